Make failures in the event table test and the full-queue test say what really went wrong. Today, when SDL refuses an injected event, both tests carry on and also report a bad translation or a bad refusal. The full-queue test never checks that it has a window, says nothing about which post failed, and misses posts that come out in the wrong order. Stop at the real cause and name the position.

The helpers that inject events check SDL_PushEvent with ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. So when SDL refuses an event, testCase.m_kInject(window) returns normally and the table test goes straight on to compare Take() with the expected messages. The log then holds the true cause plus a second failure that looks like a translation defect. For the close button case, that second failure shows an empty list against one 0x0010 message.

The full-queue test suffers more from this. kCapacity is 10000, so kFill is 9999. If the close is refused, the last slot stays free, the 0x0401 post is accepted, and taken still has kFill + 1 entries. The size check passes, while EXPECT_FALSE and the comparison at index kFill both blame the queue. The test also uses its window unchecked, although PostWindowMessage takes a null window to mean the program as a whole. Without a window, the filling posts would therefore still succeed, and the trouble would surface only later.

The third weakness is what the test looks at afterwards. Only taken[kFill - 1] and taken[kFill] are compared. Suppose posts 4321 and 4322 come out swapped: the size is 10000, index 9998 holds 9998, the close is at 9999, and the present checks all pass. With a comparison at each post's index, the test fails at index 4321 and shows the value 4322 there. If post 5 is lost instead, today the size assertion reports only two numbers, whereas a comparison made before the size check stops at index 5 and shows the value 6.

I wrap the injections in ASSERT_NO_FATAL_FAILURE, because it reacts to exactly the failures the helpers already raise and leaves the fixture alone. Ending the whole table at that point matches how a missing window already ends it, and an SDL that refuses one event will probably refuse the next as well. For the posts I prefer a loop that asserts per index to comparing two whole vectors, since a mismatch among 10000 messages should name one position. The loop must stop at the first mismatch, because one lost post shifts everything behind it and would otherwise give thousands of failures.

Since the loop runs before the size check, it also has to stop at taken.size(), otherwise a short result would be read past its end. The size assertion stays behind it and still catches missing messages at the end or an extra one. Together they cover the old comparison at kFill - 1, so that line can go. Nothing new is expected of the program: the posts already have to come out in arrival order. What the test should pin down is that order for the full run of posts, followed by the close, with no trace of the refused 0x0401.

@@ -106,7 +106,9 @@
         SCOPED_TRACE(testCase.m_pcName);
         const WindowHandle window = MakeWindow();
         ASSERT_FALSE(window.IsNull());
-        testCase.m_kInject(window);
+        // A failed push ends only the helper, not this test. Without this check the comparison below
+        // would report a wrong translation of an event that never arrived.
+        ASSERT_NO_FATAL_FAILURE(testCase.m_kInject(window)) << "SDL did not take the event of this case";
         EXPECT_EQ(Take(), testCase.m_kExpected(window));
         DestroyAppWindow(window);
         // Drops whatever destroying the window left in the queue.
@@ -128,18 +130,27 @@
 
 TEST_F(DesktopEvents, APostWhileEarlierEventsWaitForRoomIsRefusedRatherThanPutAheadOfThem) {
     const WindowHandle window = MakeWindow();
+    // A null window stands for the program, so the posts below would succeed even without a window.
+    ASSERT_FALSE(window.IsNull()) << "no window to post to";
     // One slot short of full. The close is pushed next, so the later post must be refused although
     // the posts alone have not filled the queue.
     const std::size_t kFill = platform::MessageQueue::kCapacity - 1;
-    for (std::size_t i = 0; i < kFill; ++i) ASSERT_TRUE(platform::PostWindowMessage(window, 0x0400, i, 0));
-    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
-    EXPECT_FALSE(platform::PostWindowMessage(window, 0x0401, 0, 0));
+    for (std::size_t i = 0; i < kFill; ++i) {
+        ASSERT_TRUE(platform::PostWindowMessage(window, 0x0400, i, 0))
+            << "refused with only " << i << " messages posted before it";
+    }
+    // If the close did not arrive, a slot would be free and the next post rightly accepted.
+    ASSERT_NO_FATAL_FAILURE(PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE)) << "SDL did not take the close";
+    EXPECT_FALSE(platform::PostWindowMessage(window, 0x0401, 0, 0)) << "accepted behind a close that fills the queue";
 
     const std::vector<WindowMessage> taken = Take();
     // The posts take indexes 0 to kFill - 1 and the close takes kFill. The refused 0x0401 leaves
-    // no trace.
-    ASSERT_EQ(taken.size(), kFill + 1);
-    EXPECT_EQ(taken[kFill - 1], Msg(window, 0x0400, kFill - 1, 0));
+    // no trace. The posts are compared before the size, so a lost one is named by its index, and
+    // the first mismatch ends the test because it shifts all that follow.
+    for (std::size_t i = 0; i < kFill && i < taken.size(); ++i) {
+        ASSERT_EQ(taken[i], Msg(window, 0x0400, i, 0)) << "first message out of place, at index " << i;
+    }
+    ASSERT_EQ(taken.size(), kFill + 1) << "expected the accepted posts and the close, nothing else";
     EXPECT_EQ(taken[kFill], Msg(window, 0x0010, 0, 0)) << "the close that came first is not overtaken";
     EXPECT_TRUE(platform::PostWindowMessage(window, 0x0401, 0, 0)) << "room again once the queue is read";
     EXPECT_EQ(Take(), std::vector{Msg(window, 0x0401, 0, 0)});
